The 'Bank 0' grid is read less carefully than the parameter pages. A cell holding more than a byte, such as 1FF, is silently cut to its low byte. A cell that is not a hexadecimal number is refused, but the error does not say which of the 256 cells is wrong, and by then the cells before it have already been stored. A grid value that does not fit a byte should be refused. Each grid error should name the register and the grid. A refused grid should leave the image's bytes as they were. Valid grids must read and show as they do today.

GetCurrentRegValue reads 256 cells, puts "0x" in front of each text, converts it with StrToInt and stores the result masked with 0xFF. The mask is the first problem. StrToInt accepts up to 32 bits of hexadecimal, so a cell with a digit too many converts without complaint, and the mask then throws away the high bits. The image ends up with a byte that nobody typed.

The page fields are already protected against exactly this. FieldValue compares the number with the range of the entry's type and throws ConversionError::OutOfRange, and its comment gives the reason: 300 must not be burnt as 44. A register value deserves the same care, because it is just as easy to mistype and the cut is just as invisible.

The second problem is the error itself. When StrToInt throws for a cell, the exception leaves GetCurrentRegValue unchanged, so it carries the text and nothing else. For a page field, FieldValue catches that error and rethrows it with the control, the caption and the page. In a 16 by 16 grid the place matters even more, since the user otherwise has to search 256 cells for the bad one.

The third problem is that bytes are stored while the grid is still being read. If the cell at column 1, row 2 is bad, the sixteen bytes of the first row are already in the image when the error is thrown. The caller then holds an image whose register bank is partly new and partly old.

Two example cells show the difference. Suppose the cell at column 6, row 9 holds "1FF". Its index is 16 * 8 + 5, which is 133. At present StrToInt("0x1FF") gives 511, the mask leaves 255, and 0xFF is stored at kBankOffset + 133 with no message. With the new code 511 is above 255, so the call throws "'0x1FF' is out of range for register 0x105 (0 to 255) on the page 'Bank 0'." and stores nothing.

Now suppose column 1, row 2 holds "1z". The present code stores indices 0 to 15 and then throws "'0x1z' is not a valid integer value". The new code throws "'0x1z' is not a valid integer value for register 0x10 on the page 'Bank 0'." and the image keeps all its bytes. In both cases the quoted text keeps the "0x" prefix, as it has today, and that also makes it clear that 1FF was read as hexadecimal.

Copying FieldValue's try block and range check into the grid reader would work, but then the same rule would exist twice and could drift apart. I move the check into CheckedNumber, which takes the text, the names of the field and the range. FieldValue keeps its signature and its choice of caption and passes the same control, page and type range as before, so the page errors and accepted values do not change. BankCellValue is the second user and passes the u8 range.

The error could name the cell by column and row, but the user thinks in registers, and the two halves of the bank are not contiguous. The bank holds registers 0x00 to 0x7F followed by 0x100 to 0x17F, so index 128 is register 0x100 and not 0x80. RegisterOfBankByte does this mapping with the register constants of device/protocol.h, and a static_assert pins the jump from 0x7F to 0x100. I include that header directly because the file now uses its names itself.

RegisterCaption builds the name from BankCellText, which already gives two upper-case hex digits, and puts the high digit in front only for the upper half. That gives "register 0x1F" and "register 0x105". FieldName holds only string views, so BankCellValue keeps the caption in a local string that lives until CheckedNumber returns or throws. ConversionError keeps its own copies of the text and the control, so nothing dangles afterwards.

The errors also carry StringGrid1 as their control, the name the form uses for this grid. ConversionError documents the control as the way the window takes the user to the field. The window probably handles the grid like any other control and brings its page to the front, but that should be checked once by hand. The page is called 'Bank 0', the name the form's interface gives the grid.

For the partial store, GetCurrentRegValue now reads everything into a local array of kBankBytes and copies it into the image only after the last cell has passed. 256 bytes on the stack cost nothing worth mentioning. The operations encode the pages first and then the grid into the same image. GetCurrentParameters is documented to leave earlier entries stored when it throws, so I leave that contract alone and make only the grid all-or-nothing.

Reading and showing must agree on which cell belongs to which byte. Today both spell out 16 * r + c and the + 1 offsets separately, and the register name would add a third calculation from the same index. I put the mapping into CellOfBankByte and let both functions loop over the byte index. The order is still row by row from column 1, row 1, so ShowRegisterBank writes the same text into the same cells in the same sequence. Another static_assert ties the grid's size to kBankBytes.

A few inputs need a closer look. An empty cell becomes "0x", which StrToInt refuses now and will still refuse, only with the register named. A cell with extra leading zeros such as "0005" is still 5 and passes. "FFFFFF80" converts to -128 because hexadecimal gives the bit pattern; today the mask turns that into 0x80, and from now on it is below the minimum and is refused. Lower-case digits are handled by StrToInt exactly as before.

A test should show a bank with ShowRegisterBank, read it back and find all 256 bytes equal. It should then put "1FF" into column 6, row 9 and expect a ConversionError whose control is "StringGrid1" and whose message contains "register 0x105", with the image unchanged. A bad text in row 2 should likewise leave the first row's bytes untouched. Cells at both sides of the half boundary, column 16 of row 8 and column 1 of row 9, should be reported as 0x7F and 0x100. For the page fields, one invalid and one out-of-range text are enough to confirm that their messages survive the move.

@@ -1,8 +1,12 @@
 #include "app/pages/page_codec.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/pages/entry_controls.h"
+#include "device/protocol.h"
 #include "model/catalogue.h"
 #include "model/image_layout.h"
 #include "model/parameter_values.h"
@@ -12,9 +16,15 @@
 namespace touch {
 namespace {
 
+using image::kBankBytes;
 using image::kBankOffset;
-constexpr int kGridRows = 16;
-constexpr int kGridColumns = 16;
+
+// The 'Bank 0' grid: the bank's bytes row by row, the first one in column 1 of row 1.
+constexpr size_t kGridRows = 16;
+constexpr size_t kGridColumns = 16;
+static_assert(kGridRows * kGridColumns == kBankBytes);
+constexpr std::string_view kBankGrid = "StringGrid1";
+constexpr std::string_view kBankPage = "Bank 0";
 
 const char* UserMirrorOf(std::string_view control) {
   for (const MirroredEdit& pair : kMirroredEdits) {
@@ -25,6 +35,31 @@
 
 std::string DecodedText(const CatalogueEntry& entry, const ParameterImage& image) {
   return std::to_string(DecodeEntry(entry, image));
+}
+
+// A cell of the grid as Form counts them.
+struct GridCell {
+  int column;
+  int row;
+};
+
+constexpr GridCell CellOfBankByte(size_t index) {
+  return {static_cast<int>(index % kGridColumns) + 1, static_cast<int>(index / kGridColumns) + 1};
+}
+
+// The register a bank byte holds: 0x00..0x7F come first, 0x100..0x17F right after them.
+constexpr int RegisterOfBankByte(size_t index) {
+  return static_cast<int>(index < kRegistersPerHalf
+                              ? kLowRegisters + index
+                              : kHighRegisters + (index - kRegistersPerHalf));
+}
+static_assert(RegisterOfBankByte(0x7F) == 0x7F && RegisterOfBankByte(0x80) == 0x100);
+
+// The name an error gives that register: "register 0x1F", "register 0x105".
+std::string RegisterCaption(size_t index) {
+  const int reg = RegisterOfBankByte(index);
+  const std::string high = reg > 0xFF ? std::to_string(reg >> 8) : std::string();
+  return "register 0x" + high + BankCellText(static_cast<uint8_t>(reg & 0xFF));
 }
 
 // The value of a setting can be typed in two places: the page edit (Edit8, on the 'User'
@@ -51,25 +86,46 @@
   if (pageMouse != userMouse) SetMouseMode(form, pageWins ? pageMouse : userMouse);
 }
 
-// A page text as a number; an error names the field as the view labels it, and its page.
+// Where a number was typed, as an error names it.
+struct FieldName {
+  std::string_view control;
+  std::string_view caption;
+  std::string_view page;
+};
+
+// A typed text as a number; an error names the field and its page.
 // A number its bytes cannot hold is refused the same way, not cut to them (300 burnt as 44).
-int32_t FieldValue(const Form& form, const CatalogueEntry& entry, View view) {
-  const std::string text = form.Text(ControlOf(entry));
-  const std::string_view caption = view != View::kEngineering && !entry.userCaption.empty()
-                                       ? entry.userCaption
-                                       : TrimmedCaption(entry);
+int32_t CheckedNumber(const std::string& text, const FieldName& field, const ValueRange& range) {
   int32_t value = 0;
   try {
     value = StrToInt(text);
   } catch (const ConversionError&) {
-    throw ConversionError(text, ControlOf(entry), caption, PageCaption(entry.page));
-  }
-  const ValueRange range = TypeRange(entry.type);
+    throw ConversionError(text, field.control, field.caption, field.page);
+  }
   if (value < range.minimum || value > range.maximum) {
-    throw ConversionError::OutOfRange(text, ControlOf(entry), caption, PageCaption(entry.page),
+    throw ConversionError::OutOfRange(text, field.control, field.caption, field.page,
                                       range.minimum, range.maximum);
   }
   return value;
+}
+
+// The number in an entry's page text; an error names the field as the view labels it.
+int32_t FieldValue(const Form& form, const CatalogueEntry& entry, View view) {
+  const std::string_view caption = view != View::kEngineering && !entry.userCaption.empty()
+                                       ? entry.userCaption
+                                       : TrimmedCaption(entry);
+  return CheckedNumber(form.Text(ControlOf(entry)),
+                       {ControlOf(entry), caption, PageCaption(entry.page)},
+                       TypeRange(entry.type));
+}
+
+// The byte in a cell of the grid, typed in hexadecimal; an error names its register.
+uint8_t BankCellValue(const Form& form, size_t index) {
+  const GridCell cell = CellOfBankByte(index);
+  const std::string caption = RegisterCaption(index);
+  return static_cast<uint8_t>(CheckedNumber("0x" + form.Cell(cell.column, cell.row),
+                                            {kBankGrid, caption, kBankPage},
+                                            TypeRange(ValueType::kU8)));
 }
 
 }  // namespace
@@ -129,18 +185,16 @@
 }
 
 void GetCurrentRegValue(const Form& form, ParameterImage& image) {
-  for (int r = 0; r < kGridRows; ++r) {
-    for (int c = 0; c < kGridColumns; ++c) {
-      const uint32_t value = static_cast<uint32_t>(StrToInt("0x" + form.Cell(c + 1, r + 1)));
-      image[kBankOffset + static_cast<size_t>(16 * r + c)] = static_cast<uint8_t>(value & 0xFF);
-    }
-  }
+  // The whole grid is read before any of it is stored: a refused cell leaves image as it was.
+  std::array<uint8_t, kBankBytes> bank{};
+  for (size_t i = 0; i < bank.size(); ++i) bank[i] = BankCellValue(form, i);
+  std::ranges::copy(bank, image.begin() + kBankOffset);
 }
 
 void ShowRegisterBank(Form& form, const uint8_t* bank256) {
-  for (int r = 0; r < kGridRows; ++r) {
-    for (int c = 0; c < kGridColumns; ++c)
-      form.SetCell(c + 1, r + 1, BankCellText(bank256[16 * r + c]));
+  for (size_t i = 0; i < kBankBytes; ++i) {
+    const GridCell cell = CellOfBankByte(i);
+    form.SetCell(cell.column, cell.row, BankCellText(bank256[i]));
   }
 }
 
